The English language tests check that what the windows ask for is there, but they don't check what happens when something is absent. Please cover two cases. A line number just outside a text section should read as empty text. A menu section that the file does not have should leave no menus behind, whichever window's menus were read before it. Otherwise a missing text or menu could go unnoticed.

EveryLineTheWindowsReadHasAText passes each listed line number to Riga and expects a text that is not empty. That check only means something if Riga returns "" for a line the section does not hold. The header of the language module promises this, but the test takes it on trust. If Riga clamped the index, or returned some placeholder, a line missing from the end of a section would still look present and the loop would pass.

The menus have a similar gap. LeggiMenuLingua fills one shared table, and its contract says that a missing section gives false, sets NumeroMenu to 0 and leaves the table empty. The failure to fear is a leftover: a window whose section is absent would show the menus of the window read before it. For example, the table can hold "Wheel rate" as item 14 of menu 6, as the check just above the new case expects. If a failed read kept that cell, only a test that reads an absent section after a real one would notice.

For the text sections I go through TABELLE and ask each one for line -1 and for the line equal to its size. With a section of three lines, the valid indices are 0 to 2, so -1 and 3 must both give "". The present lines make neither request deliberately; they only use the numbers in the list. Taking the limit from size() avoids a second set of line counts to maintain, and the section name in the failure message shows which table is wrong. These checks come after the one that no message box appeared, so that check keeps its present meaning.

For the menus I read each of the four window sections, then ask for "MnuAssente", a name that is not one of the menu sections. Using all four as the previous section matters, because their shapes differ and a partial clear might pass with a small one. Checking only NumeroMenu would be shorter, but VoceMenu reads cells without being told the count, so I check the captions and items over the whole table, up to MassimoMenu and MassimoVociMenu. I don't assert anything about NumeroVociMenu after the failure, since the contract names only NumeroMenu explicitly. After "MnuCurve", cell (6, 14) must therefore go from "Wheel rate" to "".

A failed read must not spoil the next one either, so I read the same section again and compare its number of menus and its first caption with the values saved before the failure. I also require that first caption to be non-empty, so that the comparison cannot succeed on two blanks. I don't assert whether a missing menu section shows a message, because the contract is silent on that. No production code needs to change, since both cases pin behaviour that the headers already state.

@@ -67,6 +67,11 @@
         EXPECT_FALSE(Riga(*t->second, std::stoi(r[1])).empty()) << r[0] << " " << r[1];
     }
     EXPECT_TRUE(dialoghi.mostrati.empty());
+    // Outside its lines a section reads as "", so a line the file lacks fails above.
+    for (const auto& [nome, tabella] : TABELLE) {
+        EXPECT_EQ(Riga(*tabella, -1), "") << nome;
+        EXPECT_EQ(Riga(*tabella, static_cast<int>(tabella->size())), "") << nome;
+    }
 }
 
 TEST_F(EnglishLanguageFile, CatalogueMatchesTheLoadedTexts) {
@@ -119,6 +124,28 @@
     EXPECT_EQ(VoceMenu(6, 14), "Wheel rate");
 }
 
+// A menu section the file does not have gives no menus, not those of the window read before.
+TEST_F(EnglishLanguageFile, AMissingMenuSectionLeavesNoMenus) {
+    for (const char* sezione : {"MnuMain", "MnuFrmMenu", "MnuFrmInsGeo", "MnuCurve"}) {
+        ASSERT_TRUE(LeggiMenuLingua(sezione)) << sezione;
+        const int menu = NumeroMenu;
+        const std::string titolo = VoceMenu(1, 0);
+        ASSERT_FALSE(titolo.empty()) << sezione;
+
+        EXPECT_FALSE(LeggiMenuLingua("MnuAssente")) << "after " << sezione;
+        EXPECT_EQ(NumeroMenu, 0) << "after " << sezione;
+        for (int r = 1; r <= MassimoMenu; ++r)
+            for (int k = 0; k <= MassimoVociMenu; ++k)
+                EXPECT_EQ(VoceMenu(r, k), "")
+                    << "after " << sezione << " menu " << r << " item " << k;
+
+        // The failed read does not spoil the next one.
+        ASSERT_TRUE(LeggiMenuLingua(sezione)) << sezione;
+        EXPECT_EQ(NumeroMenu, menu) << sezione;
+        EXPECT_EQ(VoceMenu(1, 0), titolo) << sezione;
+    }
+}
+
 // Each menu bar's captions, and the items of each menu, have access keys of their own.
 TEST_F(EnglishLanguageFile, AccessKeysDifferWithinEachMenu) {
     auto tasto = [](const std::string& testo) {
